When the last index page of a month arrives but the month is not whole, because the answer is marked filtered or names no next cursor, the month's schedule item stays open and the same page can be requested again without end. A voucher query parked for that month never runs either, since it waits for a completeness that this walk does not bring. Such an answer should end the reading of the month. The month stays partial, the parked query runs on the stored rows and reports "incomplete", and a later request can read the month again from its first page.

The problem sits in how `mergeDocIndexPage` treats the final part of an answer. It clears `inFlight` on the month's items, but it sets `done` only when `complete == 1 && filtered == 0`, and it moves the cursor on only when `complete == 0` and the cursor is not empty. Two kinds of answer fit neither condition: one that is complete but filtered, and one that is not complete and names no next cursor. A `complete` value other than 0 or 1 falls through in the same way.

For these answers the item ends up open, not in flight, and still holding the cursor just answered. `runDiffScheduler` sends what may go now, and it is a periodic step of the worker tick, so the item is very probably sent again on the next tick. The server has no reason to answer differently, so the exchange repeats for as long as the book is open.

The parked voucher query suffers from the same cause. `resumeDocQueryAfterIndex` returns early unless `docCoverMonthComplete` is true for the awaited month, while the branches for these answers only record `dicsPartial`. A user whose month is filtered and has no local rows therefore gets no answer from this path. The waiting flag probably also holds back the large scheduled requests, so the whole-table update that could help would be delayed too; that is worth checking in the scheduler.

The root is that two questions share one condition: whether the month is whole, and whether there is another page to ask for. I separate them. The walk has ended when `complete != 0 || cursor.empty()`, and the month is whole when `complete == 1 && filtered == 0`. The item is closed on the first condition, while the cover becomes `dicsComplete` on the second, still with the month between 1 and 12.

Take year 2024, month 5, with `complete` 1, `filtered` 1, an empty cursor and no rows. Today the item gets `inFlight = false`, `done` stays false, the cover becomes partial, and nothing wakes the query. With the new condition `walkEnded` is true, so `done` becomes true, the cover is still partial with the filtered mark, and the parked query is looked at straight away. For `complete` 0 and cursor "b", `walkEnded` is false: the item takes "b" and is reopened, and `diffSchedAdd` runs at priority 0, exactly as today.

Waking the query is not enough by itself. When it runs again it goes through `docQueryWaitIndex`, finds the month incomplete with no rows, and would be parked a second time with a fresh request for the first page. That would only turn the endless page request into a slower loop through the query. So `docQueryWaitIndex` has to recognise a month whose walk has already ended and let the query run, just as it does when the client is offline. That branch already sets `stateText` to "incomplete", which is the honest description here as well.

Both functions need the same test, or one could release what the other parks again. I derive it from what is already kept: the schedule holds a closed index item for this shop, year and month and no open one, and the month's cover is `dicsPartial`. The open-item check matters because an earlier walk can leave a closed item at its last cursor while a new item for the first page is listed beside it. In that case the month is being read again, and a query should wait for it. The cover check keeps a closed item from counting when the cover says something other than partial.

I considered using the `retry` number to mark a resumed query, since it travels with the query anyway. The entry-line query already raises it when it runs again after fetching bodies, so giving it a second meaning would mix two unrelated cases. Calling a filtered month complete would also stop the loop, but it would record a false cover and hide from the page that rows may be missing.

The remembered cursors need the same treatment. They are forgotten today only when the month is whole, with the stated reason that a later reading could otherwise be taken for a late answer. Once a filtered month can also be finished, that reason applies to it too. If its walk went through "a" and "b", the entries "2024|5|a" and "2024|5|b" would remain, and a new reading whose first answer names "a" would be stopped as late. Clearing them whenever the walk ends keeps a second reading possible.

There is a cost to forgetting them. A repeated answer for an early page that arrives after the end is no longer recognised, and it can start the walk again from that point. This already holds for whole months, and the resulting walk ends like any other, so I accept it here rather than keep cursors that would block a deliberate new reading.

The order in the partial branch is important: `setDocCover` must run before `resumeDocQueryAfterIndex`, because the resume now reads the month's state. The rest of the resume stays as it is, including the check of `FDocQueryUiBusy` that follows. I do not announce `OnCashSceneIndexReady` for a partial month, because its index is not ready in the sense the whole-month branch uses.

A test should park a query for a month without rows, merge a final page with `complete` 1 and `filtered` 1, and expect a closed item, a partial cover and one queued query. Calling `docQueryWaitIndex` again should return false with "incomplete". The same should hold for `complete` 0 with an empty cursor. A further case should ask for the month again with `diffSchedAdd` after a walk of several pages, and check that the first answer leads on to its next cursor and that a query parks while this reading is open.

@@ -20,9 +20,9 @@
 // into the local tables. enqueueShopYearDiffSchedule fills the list, runDiffScheduler sends what
 // may go now, and mergeDocIndexPage and noteSceneDiffArrived close or continue items as answers
 // come. A page answer names the cursor of the next page, so a month is walked page by page until
-// the server calls it complete. A voucher query that finds no local rows is parked in
-// FDiffSchedData and queued again once its month's cover is complete. The list, the asked cursors
-// and the parked query all live in FDiffSchedData.
+// the server calls it complete or names no further page. A voucher query that finds no local rows
+// is parked in FDiffSchedData and queued again once its month's walk has ended, whole or not. The
+// list, the asked cursors and the parked query all live in FDiffSchedData.
 constexpr const char* kDiffScheduleChannel = "差量分级";
 
 // The tables a statement's or the home page's figures are made of.
@@ -32,6 +32,19 @@
   return scene == cs_ac_code || scene == cs_ac_beginbalance || scene == cs_ac_document_type ||
          scene == cs_ac_document_main || scene == cs_ac_carry_over_dim || scene == cs_ac_over ||
          scene == cs_ac_period_end_summary || scene == cs_ac_period_end_cashflow;
+}
+
+// True when the month was asked for and its items are all closed, so no further page is on its way
+// until somebody asks again. A month being read afresh has an open item, which outweighs a closed
+// one left from an earlier walk.
+bool indexWalkEnded(const std::vector<TDiffSchedItem>& sched, int32_t shop, uint16_t year, uint8_t month) {
+  bool closed = false;
+  for (const TDiffSchedItem& item : sched) {
+    if (item.kind != dskDocIndexPage || item.shop != shop || item.year != year || item.month != month) continue;
+    if (!item.done) return false;
+    closed = true;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -302,26 +315,29 @@
     WriteLog("docindex late answer month=" + IntText(month) + " next=" + utf8Copy(cursor, 0, 32), kDiffScheduleChannel, 2);
     return;
   }
-  // The month's item carries the walk: it takes the new cursor and is reopened, so the
-  // diffSchedAdd at the end normally finds it by its key and only raises its priority.
+  // Only an incomplete answer that names a next cursor leads on. Any other one ends the walk, even
+  // if the month is not whole: asking for the same page again would bring the same answer.
+  const bool walkEnded = complete != 0 || cursor.empty();
+  const bool monthWhole = complete == 1 && filtered == 0;
+  // The month's item carries the walk: while a page follows, it takes the new cursor and is
+  // reopened, so the diffSchedAdd at the end normally finds it by its key and only raises its
+  // priority.
   for (TDiffSchedItem& item : FDiffSchedData.FDiffSched) {
     if (item.kind != dskDocIndexPage || item.month != month || item.year != year) continue;
     item.inFlight = false;
-    if (complete == 1 && filtered == 0) item.done = true;
-    if (complete == 0 && !cursor.empty()) {
-      item.cursor = cursor;
-      item.done = false;
-    }
-  }
-  // Out of range becomes 0, where a plain cast would turn 259 into month 3.
-  const uint8_t m = uint8_t(month >= 0 && month <= 255 ? month : 0);
-  if (complete == 1 && filtered == 0 && month >= 1 && month <= 12) {
+    item.done = walkEnded;
+    if (!walkEnded) item.cursor = cursor;
+  }
+  if (walkEnded) {
     const std::string monthKey = IntText(year) + "|" + IntText(month) + "|";
     // The walk is over, so its cursors are forgotten; otherwise a later reading of the month could
     // be taken for a late answer.
     std::erase_if(FDiffSchedData.FAskedIndexPages, [&](const std::string& k) { return k.starts_with(monthKey); });
-    // Has to come before the resume below, which goes on only if the cover says the month is
-    // complete.
+  }
+  // Out of range becomes 0, where a plain cast would turn 259 into month 3.
+  const uint8_t m = uint8_t(month >= 0 && month <= 255 ? month : 0);
+  if (monthWhole && month >= 1 && month <= 12) {
+    // Has to come before the resume below, which looks at the month's cover.
     setDocCover(year, m, dicsComplete, snapshotKey, rowCount, "", "", false);
     FDocIndexObs.docLast = TickCount64();
     if (year == FEngine.FYear.load()) FEngine.DocumentIndexCompile();
@@ -330,12 +346,15 @@
       FEngine.refreshLayuiTablesOfTable("ac_document_main");
       cacheCallJavaScript("OnCashSceneIndexReady", {"ac_document_main"});
     }
-  } else if (complete != 0) {
+  } else if (walkEnded) {
     setDocCover(year, m, dicsPartial, snapshotKey, rowCount, "", "", filtered != 0);
+    // No further page comes, so a query parked for this month has to go on with what is stored. The
+    // partial cover is set first, because the resume reads it.
+    resumeDocQueryAfterIndex();
   } else {
     setDocCover(year, m, dicsPartial, snapshotKey, rowCount, cursor, "", filtered != 0);
     // Priority 0 keeps the next page from being held back while a query is busy or waiting.
-    if (!cursor.empty()) diffSchedAdd(0, dskDocIndexPage, shop, year, scene, m, cursor);
+    diffSchedAdd(0, dskDocIndexPage, shop, year, scene, m, cursor);
   }
 }
 
@@ -384,9 +403,13 @@
   stateText = docCoverStateText(year, firstMonth, lastMonth, rows);
   const uint8_t focusMonth = uint8_t(std::clamp(focus, 0, 255));
   if (docCoverMonthComplete(year, focusMonth) || rows > 0) return false;
-  // Offline, no answer could end the wait, so the query runs at once and is reported as
-  // incomplete.
-  if (!cacheIsClientConnected()) {
+  // Waiting is no use offline, nor when the month's walk has ended and left it partial: a resumed
+  // query would be parked again and ask for the same pages over and over. The query then runs at
+  // once and is reported as incomplete.
+  const bool endedPartial =
+      indexWalkEnded(FDiffSchedData.FDiffSched, FEngine.FShopID.load(), year, focusMonth) &&
+      docCoverRecord(focusMonth).state == dicsPartial;
+  if (!cacheIsClientConnected() || endedPartial) {
     stateText = "incomplete";
     return false;
   }
@@ -419,7 +442,14 @@
 void TCashDataViews::resumeDocQueryAfterIndex() {
   TDiffSchedState& w = FDiffSchedData;
   if (!w.FDocIndexPageWaiting.load() || w.FDocIndexWaitKind.load() == 0) return;
-  if (!docCoverMonthComplete(w.FDocIndexWaitYear, w.FDocIndexWaitMonth)) return;
+  const uint16_t year = w.FDocIndexWaitYear;
+  const uint8_t month = w.FDocIndexWaitMonth;
+  // The wait is over when the month is whole, or when its walk ended and left it partial. The second
+  // test is the one docQueryWaitIndex makes, so a query let go here is not parked again there.
+  if (!docCoverMonthComplete(year, month) &&
+      !(indexWalkEnded(w.FDiffSched, FEngine.FShopID.load(), year, month) &&
+        docCoverRecord(month).state == dicsPartial))
+    return;
   // Nobody is waiting for the answer any more, so the parked query is dropped and its callback
   // released.
   if (!FDocQueryList.FDocQueryUiBusy.load()) {
